The scheme render tests leave several drawing rules unchecked. The scrolled view of the sample installation is only saved as a picture, so a wrong offset there would pass. No case covers lines that cross, where layer opacity can go wrong by blending twice, or lines just outside the target whose thick stroke should still reach in. The loop over the legend rows looks only for caption text. Please cover these cases and check that the state colour returns after a highlight ends. Existing checks and screenshots must stay.

The weakest spot is the end of the sample installation test. It paints a view of 1588 by 1007 scrolled by (600, 400), saves it as scheme_sample_view.png and stops. No pixel of that view is read, so the test would pass even if the lines were drawn at the wrong offset from the background.

Take a line whose middle is at (900, 700) in the picture. In that view it belongs at (300, 300). If Draw ignored the scroll here, the line would land at (900, 700) in the view, over a different part of the background, and the present lines would report nothing. The small state colour test does check a scroll of (25, 15), but over plain white, where a mismatch between the background offset and the line offset cannot show.

I want a check that applies to every object, whatever the sample holds. Probing the fixed view at (600, 400) is the obvious option, but it would need a condition for the lines that fall outside it, and the loop could end up checking very little. Instead I scroll a small 400 by 300 view to each object in turn. A middle at (900, 700) gives the scroll (700, 550) and the probe (200, 150). The expected colour is the same value that the whole picture is compared with, taken from the untouched background.

A line close to the picture's edge needs care, because centring the view on it would ask for a source area outside the background. I clamp the scroll to the picture, so a middle at (50, 80) gives scroll (0, 0) and is probed at (50, 80). That object then says nothing about scrolling, but its colour is still checked, and lines further in do exercise the offset. The clamp relies on a background larger than the small view, and the test already expects one wider than 1920 and higher than 1080.

The next gap is crossing lines. The layer is documented as being painted on a transparent copy and then blended over the target at its opacity. A crossing should therefore show the later object's colour, mixed once with the background. A renderer that blended each object straight onto the target would look right on every separate line and wrong only where lines meet.

The numbers tell the two apart clearly. On white, purple RGB(128, 0, 128) at the segment opacity gives (171, 87, 171). If red had first been blended there, the pixel would hold (255, 87, 87), and blending purple over it would give about (171, 30, 114). Near allows a difference of 2 per channel, so the crossing at (200, 100) catches that mistake. I repeat the probes on a blue paper, where the correct purple becomes (115, 55, 159), so that no channel passes merely because the paper is white.

One object can also overlap itself. I give the third object the same line twice and another line across it. The doubled stretch at (70, 200), the single stretch at (100, 180) and the crossing at (100, 200) must all show one green. That the later object lies on top is my reading of the hit test, which looks for the topmost object from the top down; I take paint order to be its reverse.

Lines near the edge of the target are a separate risk, because objects that cannot reach the painted area may be skipped. MissesArea says that it grows the rectangles by the pen's width for this purpose. If such a test used the bare line, a stroke would vanish as soon as its centre left the target, and a user scrolling the view would see lines pop out early.

To pin this down I place one line outside each side of a target scrolled by (100, 100). The top line lies at y 96 in the picture, so its centre is at y -4 in the target. The pen covers 6 px on each side, so row 0 must be red, and row 4, which is 8 px from the centre, must be white. The other three sides follow the same distances. All four objects use the input group's pen, because that is the one whose width the state colour test already measures.

For the legend, the loop over the eight rows looks only for dark caption pixels to the right. I let the same loop probe the line at x 23 in the colour of that row's own pen, and the strip 8 px below it. The pen reaches 4.5 px from the line and the next row is 15 px away, so the strip must keep the panel's colour. Taking the colour from the object's pen avoids a second table of state colours in the test, and the literal colours that are already probed stay as they are.

The highlight case paints once with a callback that turns an odd-counted object black. I keep those checks and then clear both highlight fields and paint again with the same callback, expecting red. The object is then in the same condition as the device object, whose count is 0 and whose colour is already checked. I do not assert anything for an even count while the highlight is running, because the object is described as flashing during the countdown and I would have to check what that does to its colour first.

All of this needs many more paints, and each one currently repeats the creation of a bitmap, a background, a context in its own block and a call to Draw. I collect that in DrawOver, which copies the background from the scroll position and then draws the scheme with the same scroll, just as the sample view does now. Paper supplies a single-colour picture of 800 by 600, which is larger than the 400 by 300 targets at every scroll these tests use. A fixture method would work as well, but the helper needs nothing from the fixture, so a free function next to Near and Blend fits better.

A function that returns an image cannot use ASSERT_TRUE, so a failed CreateCompatibleBitmap is reported with ADD_FAILURE and gives an empty image back. The context still ends before the image is returned, which matters because no painter should be active while pixels are read. The legend keeps its own painting, since it goes through m_LegendFrame rather than Draw.

The middle of an object's first line is now needed for the small view as well as for the whole picture, so it moves into FirstLineMiddle with the same arithmetic as before. The three screenshots that pass through DrawOver keep their names, sizes and contents. What these tests should hold in place is simple: one blend per pixel, one offset shared by background and lines, and strokes that are cut by the target's edge and not by their centre line.

@@ -1,6 +1,11 @@
 // Offscreen renders of the scheme model: the state colours through the segment layer's opacity, the
-// scroll offset, the legend, and the sample installation's scheme over its background.
+// scroll offset, crossing lines, lines at the target's edges, the legend, and the sample
+// installation's scheme over its background, whole and scrolled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -16,8 +21,8 @@
 namespace {
 
 // Draws scheme models into offscreen bitmaps and compares single pixels with colours worked out by
-// Blend. Each test fills a target with a known background, paints through an LCGDIDC whose block
-// ends before the pixels are read, and probes with Near. The expected colours depend on kOpacity,
+// Blend. Each test paints over a known background through an LCGDIDC whose block ends before the
+// pixels are read (DrawOver for the scheme), then probes with Near. The colours depend on kOpacity,
 // which must equal the 168 of 255 set on the segment and legend line layers. The screenshots are
 // saved for looking at and are not compared with anything.
 constexpr double kOpacity = 168.0 / 255.0;
@@ -50,6 +55,42 @@
     // save is reported but does not stop the test.
     QDir().mkpath(VESK_SCREENSHOT_DIR);
     EXPECT_TRUE(image.save(QString(VESK_SCREENSHOT_DIR) + "/" + name, "PNG")) << name;
+}
+
+// A picture of one colour, larger than the targets painted from it so that they can be scrolled.
+QImage Paper(const QColor& colour)
+{
+    QImage paper(800, 600, QImage::Format_RGB32);
+    paper.fill(colour);
+    return paper;
+}
+
+// Paints a target of the size as the view composes it: the part of the picture that starts at the
+// scroll position, and the scheme scrolled by the same offset over it.
+QImage DrawOver(PCScheme& scheme, const QImage& picture, int width, int height, POINT scroll,
+                const LCGDIPaintCallbacks* callbacks = nullptr)
+{
+    LCBitmap target;
+    if (!target.CreateCompatibleBitmap(width, height)) {
+        ADD_FAILURE() << "no target of " << width << " x " << height;
+        return QImage();
+    }
+    {
+        LCGDIDC dc(target);
+        // The picture goes first, because the scheme is blended over whatever the target already
+        // holds.
+        dc.BitBlt(0, 0, width, height, picture, scroll.x, scroll.y);
+        scheme.Draw(dc, &target, scroll.x, scroll.y, callbacks);
+    }
+    return target.GetImage();
+}
+
+// The middle of an object's first line in the picture.
+POINT FirstLineMiddle(const LCGDIObject* o)
+{
+    // Line coordinates are relative to the object, so its position is added.
+    const RECT* r = o->GetVector(0)->GetRect();
+    return POINT{o->m_nX + (r->left + r->right) / 2, o->m_nY + (r->top + r->bottom) / 2};
 }
 
 class SchemeRenderTest : public SchemeTest {
@@ -81,14 +122,7 @@
     // Scrolling moves the picture left and up, so every probe subtracts the offset: with (25, 15)
     // the point (140, 50) is found at (115, 35).
     for (const POINT scroll : {POINT{0, 0}, POINT{25, 15}}) {
-        LCBitmap target;
-        ASSERT_TRUE(target.CreateCompatibleBitmap(400, 300));
-        target.GetImage().fill(Qt::white);
-        {
-            LCGDIDC dc(target);
-            scheme.Draw(dc, &target, scroll.x, scroll.y, nullptr);
-        }
-        const QImage& image = target.GetImage();
+        const QImage image = DrawOver(scheme, Paper(Qt::white), 400, 300, scroll);
         const int sx = scroll.x, sy = scroll.y;
         // The middle of the line, which runs from the object's X 40 to 240 at Y 50.
         EXPECT_TRUE(Near(image, 140 - sx, 50 - sy, Blend(RGB(255, 0, 0), Qt::white)));
@@ -115,18 +149,47 @@
         if (info.pObject->m_dwHighlightCount & 1)
             info.pen.m_Brush.m_clrColor = RGB(0, 0, 0);
     };
-    LCBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(400, 300));
-    target.GetImage().fill(Qt::white);
-    {
-        LCGDIDC dc(target);
-        scheme.Draw(dc, &target, 0, 0, &callbacks);
-    }
-    EXPECT_TRUE(Near(target.GetImage(), 140, 50, Blend(RGB(0, 0, 0), Qt::white)));
+    const QImage flash = DrawOver(scheme, Paper(Qt::white), 400, 300, POINT{0, 0}, &callbacks);
+    EXPECT_TRUE(Near(flash, 140, 50, Blend(RGB(0, 0, 0), Qt::white)));
     // The device object has count 0, which is even, so the same callback leaves its colour alone.
-    EXPECT_TRUE(Near(target.GetImage(), 300, 120, Blend(RGB(128, 0, 128), Qt::white)));
+    EXPECT_TRUE(Near(flash, 300, 120, Blend(RGB(128, 0, 128), Qt::white)));
     EXPECT_EQ(scheme.GetObject(0)->m_pPen, scheme.GetGroupPen(3, PCSCHEME_GROUP_IN));  // the pen itself stays
-    SaveScreenshot(target.GetImage(), "scheme_model.png");
+    SaveScreenshot(flash, "scheme_model.png");
+
+    // Once the highlight has ended, the same callback shows the state colour again.
+    scheme.GetObject(0)->m_dwHighlight = 0;
+    scheme.GetObject(0)->m_dwHighlightCount = 0;
+    const QImage after = DrawOver(scheme, Paper(Qt::white), 400, 300, POINT{0, 0}, &callbacks);
+    EXPECT_TRUE(Near(after, 140, 50, Blend(RGB(255, 0, 0), Qt::white)));
+}
+
+TEST_F(SchemeRenderTest, CrossingLinesAreBlendedOnce)
+{
+    // The first two objects cross at (200, 100). The third holds one line twice and another line
+    // across it at (100, 200).
+    WriteScheme({{"across", 50, 100, {{0, 0, 300, 0}}, 0},
+                 {"down", 200, 30, {{0, 0, 0, 220}}, 1},
+                 {"twice", 50, 170, {{0, 30, 100, 30}, {0, 30, 100, 30}, {50, 0, 50, 60}}, 0}});
+    PCSchemeSegmentNames segments({"across", "down", "twice"});
+    PCScheme scheme(segments, m_path);
+    ASSERT_FALSE(scheme.m_bError) << scheme.m_strResult;
+    scheme.GetObject(0)->m_pPen = scheme.GetGroupPen(3, PCSCHEME_GROUP_IN);   // red
+    scheme.GetObject(1)->m_pPen = scheme.GetGroupPen(6, PCSCHEME_GROUP_DEV);  // (128, 0, 128)
+    scheme.GetObject(2)->m_pPen = scheme.GetGroupPen(1, PCSCHEME_GROUP_IN);   // (0, 208, 64)
+
+    for (const QColor& paper : {QColor(Qt::white), QColor(90, 160, 220)}) {
+        const QImage image = DrawOver(scheme, Paper(paper), 400, 300, POINT{0, 0});
+        EXPECT_TRUE(Near(image, 120, 100, Blend(RGB(255, 0, 0), paper)));
+        EXPECT_TRUE(Near(image, 200, 200, Blend(RGB(128, 0, 128), paper)));
+        // The layer is blended as a whole, so the later object hides the earlier one at the
+        // crossing and no red is mixed in.
+        EXPECT_TRUE(Near(image, 200, 100, Blend(RGB(128, 0, 128), paper)));
+        // Drawn once, drawn twice and crossed, the lines of one object have one colour.
+        EXPECT_TRUE(Near(image, 100, 180, Blend(RGB(0, 208, 64), paper)));
+        EXPECT_TRUE(Near(image, 70, 200, Blend(RGB(0, 208, 64), paper)));
+        EXPECT_TRUE(Near(image, 100, 200, Blend(RGB(0, 208, 64), paper)));
+        EXPECT_TRUE(Near(image, 250, 270, paper));
+    }
 }
 
 TEST_F(SchemeRenderTest, Legend)
@@ -151,8 +214,12 @@
     // Row 7 lies at y 131 and its 9 px wide pen ends near y 135, so y 140 is clear below the last
     // line.
     EXPECT_TRUE(Near(image, 23, 140, face));
-    // Some caption text is drawn to the right of every row.
+    // Every row has its line, a clear strip below the line and some caption text to the right.
     for (int row = 0; row < 8; ++row) {
+        const COLORREF colour = PenColour(scheme.m_LegendLineObjects[row].m_pPen);
+        EXPECT_TRUE(Near(image, 23, 26 + 15 * row, Blend(colour, face))) << "row " << row;
+        // The pen reaches 4.5 px from the line, and the next line is 15 px away.
+        EXPECT_TRUE(Near(image, 23, 26 + 15 * row + 8, face)) << "row " << row;
         bool ink = false;
         // Starts at the left edge of the captions. The lines end at x 38 plus a round end of 4.5
         // px, so their pixels cannot be taken for text.
@@ -162,6 +229,33 @@
         EXPECT_TRUE(ink) << "row " << row;
     }
     SaveScreenshot(image, "scheme_legend.png");
+}
+
+TEST_F(SchemeRenderTest, LinesJustOutsideTheTarget)
+{
+    // Scrolled by (100, 100), the target shows x 100 to 499 and y 100 to 399 of the picture. Each
+    // line runs 4 px from the outermost pixels of one side, and its pen covers 6 px on each side.
+    WriteScheme({{"top", 150, 96, {{0, 0, 100, 0}}, 0},
+                 {"left", 96, 200, {{0, 0, 0, 100}}, 0},
+                 {"bottom", 300, 403, {{0, 0, 100, 0}}, 0},
+                 {"right", 503, 200, {{0, 0, 0, 100}}, 0}});
+    PCSchemeSegmentNames segments({"top", "left", "bottom", "right"});
+    PCScheme scheme(segments, m_path);
+    ASSERT_FALSE(scheme.m_bError) << scheme.m_strResult;
+    for (DWORD i = 0; i < scheme.GetObjectCount(); ++i)
+        scheme.GetObject(i)->m_pPen = scheme.GetGroupPen(3, PCSCHEME_GROUP_IN);
+
+    const QImage image = DrawOver(scheme, Paper(Qt::white), 400, 300, POINT{100, 100});
+    const QColor red = Blend(RGB(255, 0, 0), Qt::white);
+    // The stroke shows in the outermost pixels and has ended 4 px further in.
+    EXPECT_TRUE(Near(image, 100, 0, red));
+    EXPECT_TRUE(Near(image, 100, 4, Qt::white));
+    EXPECT_TRUE(Near(image, 0, 150, red));
+    EXPECT_TRUE(Near(image, 4, 150, Qt::white));
+    EXPECT_TRUE(Near(image, 250, 299, red));
+    EXPECT_TRUE(Near(image, 250, 295, Qt::white));
+    EXPECT_TRUE(Near(image, 399, 150, red));
+    EXPECT_TRUE(Near(image, 395, 150, Qt::white));
 }
 
 std::vector<std::string> SampleSegmentNames()
@@ -212,43 +306,27 @@
     const int states[] = {2, 1, 2, 3, 2, 1, 4, 5, 0, 3, 2};
     for (DWORD i = 0; i < names.size(); ++i)
         scheme.GetObject(i)->m_pPen = scheme.GetPenOfSameGroup(scheme.GetObject(i)->m_pPen, states[i]);
-    LCBitmap whole;
-    ASSERT_TRUE(whole.CreateCompatibleBitmap(background.GetWidth(), background.GetHeight()));
-    {
-        LCGDIDC dc(whole);
-        // The background goes first, because the scheme is blended over whatever the target
-        // already holds.
-        dc.BitBlt(0, 0, background.GetWidth(), background.GetHeight(), background.GetImage(), 0, 0);
-        scheme.Draw(dc, &whole, 0, 0, nullptr);
-    }
+    const QImage whole =
+        DrawOver(scheme, background.GetImage(), background.GetWidth(), background.GetHeight(), POINT{0, 0});
     // Under every object's first line the state colour shows, mixed with the background.
     for (DWORD i = 0; i < names.size(); ++i) {
         const LCGDIObject* o = scheme.GetObject(i);
-        const RECT* r = o->GetVector(0)->GetRect();
-        // Line coordinates are relative to the object, so its position is added to the middle of
-        // the line.
-        const int x = o->m_nX + (r->left + r->right) / 2;
-        const int y = o->m_nY + (r->top + r->bottom) / 2;
+        const POINT p = FirstLineMiddle(o);
         // The lower colour comes from the untouched background image; the same pixel in whole is
         // already mixed.
-        EXPECT_TRUE(Near(whole.GetImage(), x, y, Blend(PenColour(o->m_pPen), background.GetImage().pixelColor(x, y))))
-            << names[i];
-    }
-    SaveScreenshot(whole.GetImage().scaled(whole.GetWidth() / 2, whole.GetHeight() / 2, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation),
+        const QColor want = Blend(PenColour(o->m_pPen), background.GetImage().pixelColor(p.x, p.y));
+        EXPECT_TRUE(Near(whole, p.x, p.y, want)) << names[i];
+        // A small view scrolled to the line shows it at the same place on the picture. The scroll
+        // stops at the picture's edges, since a line may lie close to one.
+        const POINT scroll{std::clamp(p.x - 200, 0, background.GetWidth() - 400),
+                           std::clamp(p.y - 150, 0, background.GetHeight() - 300)};
+        const QImage part = DrawOver(scheme, background.GetImage(), 400, 300, scroll);
+        EXPECT_TRUE(Near(part, p.x - scroll.x, p.y - scroll.y, want)) << names[i] << ", scrolled";
+    }
+    SaveScreenshot(whole.scaled(whole.width() / 2, whole.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                    "scheme_sample.png");
     // One screen of it, scrolled, at full size.
-    LCBitmap view;
-    ASSERT_TRUE(view.CreateCompatibleBitmap(1588, 1007));
-    const int sx = 600, sy = 400;
-    {
-        LCGDIDC dc(view);
-        // The background takes the offset as its source origin and Draw takes it as the scroll, so
-        // the lines stay at their place on the picture.
-        dc.BitBlt(0, 0, 1588, 1007, background.GetImage(), sx, sy);
-        scheme.Draw(dc, &view, sx, sy, nullptr);
-    }
-    SaveScreenshot(view.GetImage(), "scheme_sample_view.png");
+    SaveScreenshot(DrawOver(scheme, background.GetImage(), 1588, 1007, POINT{600, 400}), "scheme_sample_view.png");
 }
 
 }  // namespace
